When the machine view is drawn, wires and modules are painted in the order they are stored, whatever their highlight. A hovered wire can therefore be painted over by a normal wire that crosses it. While a delay path is shown, dimmed wires can cover the wires of the path, and faded modules can cover the port boxes and labels of the modules on it. Please make hovered wires appear above all other wires, dimmed wires below all others, and faded modules below the unfaded ones. Items with equal emphasis should keep their present order.

Display::draw paints the background, then the wires, then the modules. Within the wires it walks the `wires` vector and calls render on each element as it comes, and within the modules it walks `modules` in the same way. The highlight of each item is worked out inside the loop and handed straight to the drawing call, so it affects how the item looks but never when it is painted. Whatever comes later in the vector ends up on top.

That works against the purpose of the highlights. `wireHighlightState` returns 1 for a hovered wire, 2 for a dimmed one and 0 otherwise. Take three crossing wires A, B and C, stored in that order, with the pointer on A. Their states are 1, 0 and 0, and the present loop paints A, B, C, so at each crossing the plain B or C hides part of the highlighted A. Wires that leave the same Result port probably run together for a stretch as well, and there the hidden part would be longer than a single crossing.

The delay path view has the same problem from the other side. With four wires whose states are 0, 2, 0 and 2, the present order paints the second wire, which is dimmed, over the first, which belongs to the path. The fourth wire, also dimmed, goes over both path wires. Dimming exists to push those wires into the background, yet they can still interrupt the line that the player is trying to follow.

Modules overlap less often, but port boxes, labels and name labels reach beyond a module's body, which is why the visibility test uses `kModuleDrawMargin`. A faded neighbour stored after a module on the path can therefore paint its body over that module's name label or port box. I want faded modules painted first for the same reason that dimmed wires are.

The state has to be known for every item before the first one is painted, so I split each loop into collecting and painting. The wire pass fills a vector of `WireToDraw`, which holds a pointer and the highlight, then sorts it by `wireLayer` and renders it. `wireLayer` maps 2 to layer 0, 1 to layer 2 and everything else to layer 1. For A, B and C the layers are 2, 1 and 1, so the painting order becomes B, C, A. For the four wires on and off the path the layers are 1, 0, 1 and 0, so the order becomes second, fourth, first, third.

Another way is to run over `wires` three times and render only the matching state in each run. That avoids the temporary vector, but it asks for the highlight state three times per wire, and a state outside the three expected values would silently leave a wire undrawn. With the default branch in `wireLayer`, every wire is painted exactly once whatever its state is. Reordering `wires` and `modules` themselves is worse: both are public members, `modules` is meant to follow the Editor's order, and `wireUnder` points into `wires`, so moving the elements would make that pointer refer to a different wire.

Both sorts are `std::stable_sort`, because the order within a layer has to stay what it is today. When nothing is hovered and no delay path is shown, all wires should have state 0 and no module should be faded, so both sorts leave the sequence alone and the frame is painted as before. With an unstable sort, equal wires could swap places at their crossings when the number of wires changes, which the player would see as a flicker that means nothing.

For modules the cull stays where it is, and only the modules that pass it go into `moduleOrder` with their state. The comparison puts a module with `kDrawFaded` set ahead of one without it and ignores the other flags, so selection and flashing do not affect the order. The name label stays next to the module's own draw call. It therefore moves with its module, and an unfaded module's label is no longer hidden by a faded neighbour. Computing all the module states before any module is drawn should make no difference, since `moduleDrawState` is a const query that takes the one `now` of the frame, and drawing a module probably changes nothing that it reads.

The arguments passed to render, draw and `drawNameLabel` keep their values, and each visible module is still drawn once. The log line about new wire textures still comes after the last render, so its count covers the whole frame, though textures may now be created in a different order. The extra cost is two small vectors and two sorts per frame, which is minor next to the drawing itself. The comment on drawing order at the top of the function has to describe the layers too, because the storage order no longer tells the whole story.

A test with a renderer should cross two wires, put the pointer on the one stored first, away from the crossing, and check that the pixel at the crossing has the highlighted colour. A second test should show a delay path crossed by a dimmed wire that is stored later and check that the path wire is unbroken. A third should draw the crossing with no hover and no path, and expect the wire stored later on top, which pins down the stable order.

@@ -1,5 +1,8 @@
 // Drawing the machine layer of the editor screens.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/display.h"
 #include "editor/display_art.h"
@@ -13,6 +16,32 @@
 namespace {
 // Port boxes, labels and name labels reach this far beyond a module's body.
 constexpr int kModuleDrawMargin = 40;
+
+// One wire of the frame with its highlight state: 0 normal, 1 hovered, 2 dimmed.
+struct WireToDraw {
+  const DisplayWire* wire;
+  int highlight;
+};
+
+// One visible module of the frame with its ModuleDrawFlags.
+struct ModuleToDraw {
+  DisplayModule* module;
+  int state;
+
+  bool faded() const { return (state & kDrawFaded) != 0; }
+};
+
+// The layer a wire is painted in, the lowest first: dimmed, normal, hovered.
+int wireLayer(int highlight) {
+  switch (highlight) {
+    case 1:
+      return 2;
+    case 2:
+      return 0;
+    default:
+      return 1;
+  }
+}
 }  // namespace
 
 // The Viewport overloads only forward to the ViewTransform forms through viewport.transform(), so
@@ -41,7 +70,8 @@
 void Display::draw(SDL_Renderer* renderer, const ConstContext& context, const Viewport& viewport, int mouseX,
                    int mouseY) {
   // Drawing order is background, then every wire, then the modules, so module bodies cover the
-  // wire ends at their ports.
+  // wire ends at their ports. Dimmed wires go below the other wires and hovered ones above them;
+  // faded modules go below the other modules.
   drawTiledBackground(0, renderer, viewport);
   const ViewTransform view = viewport.transform();
   const Tick now = ticksNow();
@@ -55,11 +85,17 @@
   for (const auto& [port, state] : portHighlights) states[port] = state;
   const DelayPathView paths = delayPathView(view, mouseX, mouseY);
 
-  // Wires are all rendered without the visibility cull the modules get below.
-  for (const DisplayWire& wire : wires) {
-    wire.render(renderer, viewport, context, wireHighlightState(wire, &wire == wireUnder, hoveredPort, paths),
-                wireSparks, cacheWireTextures);
-  }
+  // Wires are all rendered without the visibility cull the modules get below. The sort is stable,
+  // so wires of one layer keep their order in `wires`.
+  std::vector<WireToDraw> wireOrder;
+  wireOrder.reserve(wires.size());
+  for (const DisplayWire& wire : wires)
+    wireOrder.push_back({&wire, wireHighlightState(wire, &wire == wireUnder, hoveredPort, paths)});
+  std::stable_sort(wireOrder.begin(), wireOrder.end(), [](const WireToDraw& a, const WireToDraw& b) {
+    return wireLayer(a.highlight) < wireLayer(b.highlight);
+  });
+  for (const WireToDraw& w : wireOrder)
+    w.wire->render(renderer, viewport, context, w.highlight, wireSparks, cacheWireTextures);
   // Counted once after the loop, so a single log line reports every wire texture made this frame;
   // a frame that makes none logs nothing.
   if (const int drawn = takeNewlyCachedWireCount(); drawn > 0)
@@ -67,6 +103,7 @@
   const SDL_Rect window = getRendererWindowRect(renderer);
   const GeoRect visible{window.x, window.y, window.w, window.h};
   const int puzzleId = puzzle();
+  std::vector<ModuleToDraw> moduleOrder;
   // Each module is skipped unless its rect, grown by the margin on every side, meets the window.
   // For example, a 100×60 body at (10, 20) is tested as 180×140 at (-30, -20), in world units
   // before conversion to the screen.
@@ -75,12 +112,20 @@
     const GeoRect reach{r.x - kModuleDrawMargin, r.y - kModuleDrawMargin, r.w + 2 * kModuleDrawMargin,
                         r.h + 2 * kModuleDrawMargin};
     if (!rectsIntersect(worldRectToScreen(view, reach), visible)) continue;
-    const int state = moduleDrawState(m.module.get(), paths, now);
-    m.draw(renderer, context, puzzleId, state, viewport, mouseX, mouseY, states, wireUnder != nullptr);
+    moduleOrder.push_back({&m, moduleDrawState(m.module.get(), paths, now)});
+  }
+  // Faded modules first, each group in the order of `modules`.
+  std::stable_sort(moduleOrder.begin(), moduleOrder.end(), [](const ModuleToDraw& a, const ModuleToDraw& b) {
+    return a.faded() && !b.faded();
+  });
+  for (const ModuleToDraw& visibleModule : moduleOrder) {
+    DisplayModule& m = *visibleModule.module;
+    m.draw(renderer, context, puzzleId, visibleModule.state, viewport, mouseX, mouseY, states,
+           wireUnder != nullptr);
     // The name label is drawn only when the module's name differs from its type's name, faded
     // along with the module.
     if (m.module->getName() != getModuleTypeName(m.module->kind())) {
-      m.drawNameLabel(renderer, (state & kDrawFaded) != 0, viewport);
+      m.drawNameLabel(renderer, visibleModule.faded(), viewport);
     }
   }
 }
